The hostile-file tests promise that every run of `qorsc` ends quickly, but only CTest's TIMEOUT enforces that. When the test binary is started by hand, a hanging run hangs the test with it. Failures also explain little: a crash shows only as status -1, and a failed `fork()` can look like exit status 0.

Please have the tests themselves stop any run after two minutes. Each failed expectation about a run should say what was executed, how it ended, and its CPU time and peak memory. Cover this behaviour with tests; the existing checks must stay.

The comment at the top of the file names two bounds: CTest's TIMEOUT and an address-space limit on the child. Only the second is applied by the test code itself. The parent forks, the child execs `qorsc`, and the parent then sits in `waitpid(child, &raw, 0)` with no limit of its own. If a hostile file makes the tool loop or block, a test binary started from a shell or a debugger waits for as long as the tool does.

Even under CTest the outcome is poor. When the timeout fires, the test process is still inside `waitpid`, so it never gets to read the captured stderr or to fail an expectation. The developer learns that a case took too long, but not which run was responsible or what the tool had written by then. A deadline on each run turns the same situation into an ordinary test failure with a message, provided that it comes before CTest's own limit.

The second weakness is what a failure says. `Finished` maps every death by signal to status -1, so a segmentation fault, an abort and a kill from outside all read the same. The status checks print only `info.err` or `render.err`, which may well be empty after a crash. `ExpectRefused` also takes a `dpi` argument, yet its failure message does not state the resolution that was used. The wait status and the arguments are both at hand in the runner, but they are dropped there.

There is also a small error in the parent's path. If `fork()` fails, `child` is -1, and `waitpid(-1, ...)` means "wait for any child". With no child to wait for, the call fails and `raw` keeps its initial 0. `Finished` then decodes 0 as a normal exit with status 0. The other expectations would probably still fail, but they would point at missing output instead of at the process that never existed.

For the deadline I use `alarm()` in the child, just before its output is redirected. A pending alarm survives `execv`, and the default action of SIGALRM is to terminate the process, so `qorsc` needs no cooperation. The obvious alternative is RLIMIT_CPU, which would sit neatly beside the existing `setrlimit` call. It counts CPU time, however, so a deadlocked or sleeping process would never reach it, and a tool with several threads would use it up faster than the clock runs. A polling loop with WNOHANG in the parent would work too, but it needs sleeping and killing code for the same result.

I set the deadline at 120 seconds per run. It is meant to catch a hang, not to measure speed, so it has to leave room for slow machines and for sanitizer builds. The value of CTest's TIMEOUT still has to be checked against it: if that limit is shorter, CTest will stop a hanging case first, as it does today, and the new deadline mainly serves runs outside CTest. The deadline applies under AddressSanitizer as well, where the address limit is switched off.

To describe a run I replace `waitpid` with `wait4`, which returns the same wait status and also fills a `rusage` for exactly that child. `getrusage(RUSAGE_CHILDREN)` would mix together all the runs that one process has waited for. From the wait status and the usage I build one line with the program, its arguments, the exit status or the signal, the CPU time and the peak resident memory. These files ask for too much work or memory, so those two figures are useful when something fails. I only report them and assert nothing about them, because I have no sound basis for a threshold.

One portability detail matters here: `ru_maxrss` is in bytes on macOS and in KiB on Linux. A small conditional constant gives the divisor, so the summary can state MiB in both cases. The address limit is a different quantity, since it bounds address space and not resident memory, and it stays as it is.

The result type extends `Outcome` with the summary line, so the expectations keep reading `status`, `out` and `err` exactly as before. I cannot call that type `Run`, because `testing::Test` has a member of that name, which would hide the type inside the fixture; `BoundedRun` avoids the clash. In the three expectation helpers a `SCOPED_TRACE` with the summary attaches the line to every check that follows it. No check has to be rewritten, and checks that print only stdout gain the information too.

Take a run that dies from signal 9. At present the status check compares -1 with 0 and prints whatever stderr holds, which may be nothing. With the summary, the same failure also carries the command line followed by "killed by signal 9" and the system's name for that signal. If the tool hangs instead, the present code keeps waiting. The new code gets a SIGALRM death after 120 seconds, and its summary adds "at the deadline of 120 s".

The failing `fork()` gets an explicit branch. When `child` is negative, or `wait4` does not return that child, the runner records a failure with the text for `errno` and returns a default result, whose status is -1 and not 0. I leave the recording nonfatal, since the function returns a value and the expectations after it will fail in the usual way.

The child already uses exit status 127 when redirection, `chdir` or `execv` fails. I give that number a name, `kNotStarted`, and let the summary say that the command did not start. Status 127 is the usual shell convention for this, and the expectations want 0 or 1, so a clash with a real result of `qorsc` is unlikely. Such a run fails its status check today as well; the gain is that a wrong path no longer looks like a strange exit of the tool.

These paths need tests of their own, because a healthy `qorsc` never reaches them. The runner is therefore split: `Qorsc` keeps its signature for arguments and forwards to `Execute`, which takes the program and an optional deadline. With `/bin/sh` I can then produce each ending on purpose: a plain exit with status 3, a process that kills itself with SIGKILL, and a sleeping process with a short deadline. A path that does not exist covers the 127 case.

The deadline test should pin down more than the signal. The shell writes a word to stderr and then replaces itself with `sleep 30`, under a deadline of two seconds. The test expects status -1, the captured word, the deadline in the summary and an empty scratch directory. That shows that output written before the kill is kept, and that the alarm survives a further exec and catches a process that uses no CPU. Two seconds leave the shell time to start on a busy machine, and if the alarm ever stopped working, the test would still end after about 30 seconds.

The SIGKILL test also checks that the word "deadline" is absent from the summary, so that a kill from elsewhere is not blamed on the time limit. The comment at the top has to name the new bound next to the other two. The file needs a few more standard headers, for `errno`, the signal numbers, `strsignal` and the string stream. The existing expectations keep their conditions and messages.

@@ -3,16 +3,21 @@
 // end quickly with a clear outcome: the page rendered with a warning, or refused with
 // one error line and no output file.
 //
-// Bounds: CTest's TIMEOUT on every case (tests/tools/CMakeLists.txt), and an
-// address-space limit on the child process, except under AddressSanitizer, whose
-// shadow memory needs terabytes of address space.
+// Bounds: CTest's TIMEOUT on every case (tests/tools/CMakeLists.txt); a deadline on
+// every run, which holds without CTest too; and an address-space limit on the child
+// process, except under AddressSanitizer, whose shadow memory needs terabytes of
+// address space.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,12 +42,62 @@
 // Far above what a page of these sizes needs, far below what the files ask for.
 constexpr rlim_t kAddressSpace = rlim_t{1536} << 20;
 
+// Wall-clock seconds for one run: there to end a hang, not to measure speed, so it
+// leaves room for slow machines and sanitizer builds.
+constexpr unsigned kDeadlineSeconds = 120;
+
+// The child's exit status when the command could not be started.
+constexpr int kNotStarted = 127;
+
+// rusage::ru_maxrss counts bytes on macOS and KiB elsewhere.
+#if defined(__APPLE__)
+constexpr long kMaxRssPerMiB = 1024 * 1024;
+#else
+constexpr long kMaxRssPerMiB = 1024;
+#endif
+
 using QorScToolTest::Outcome;
+
+// The outcome of one run, with a line for failure messages: what was executed, how it
+// ended and what it used.
+struct BoundedRun : Outcome {
+  std::string summary;
+};
+
+std::string Summarize(const std::string& program,
+                      const std::vector<std::string>& arguments, unsigned deadline,
+                      int wait_status, const rusage& used) {
+  std::ostringstream text;
+  text << program;
+  for (const std::string& a : arguments) text << ' ' << a;
+  if (WIFSIGNALED(wait_status)) {
+    const int number = WTERMSIG(wait_status);
+    text << ": killed by signal " << number << " (" << strsignal(number) << ")";
+    if (number == SIGALRM) text << " at the deadline of " << deadline << " s";
+  } else {
+    text << ": exit status " << WEXITSTATUS(wait_status);
+    if (WEXITSTATUS(wait_status) == kNotStarted) text << " (the command did not start)";
+  }
+  const double cpu =
+      static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+      static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+  text << ", " << cpu << " s of CPU time, peak memory "
+       << used.ru_maxrss / kMaxRssPerMiB << " MiB";
+  return text.str();
+}
 
 class HostileFile : public QorScToolTest::CliFixture {
  protected:
-  // Runs qorsc with `arguments` in the test's directory, under the address limit.
-  Outcome Qorsc(const std::vector<std::string>& arguments) const {
+  // Runs qorsc with `arguments` in the test's directory, under both limits.
+  BoundedRun Qorsc(const std::vector<std::string>& arguments) const {
+    return Execute(QORSC_CLI_PATH, arguments);
+  }
+
+  // Runs `program` with `arguments` in the test's directory, under the address limit;
+  // SIGALRM kills it after `deadline` seconds.
+  BoundedRun Execute(const std::string& program,
+                     const std::vector<std::string>& arguments,
+                     unsigned deadline = kDeadlineSeconds) const {
     const fs::path out = dir_ / "stdout.txt", err = dir_ / "stderr.txt";
     const pid_t child = fork();
     if (child == 0) {
@@ -50,20 +105,26 @@
         const rlimit limit{kAddressSpace, kAddressSpace};
         setrlimit(RLIMIT_AS, &limit);
       }
+      alarm(deadline);  // stays pending across execv
       if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr) ||
           chdir(dir_.c_str()) != 0) {
-        _exit(127);
+        _exit(kNotStarted);
       }
-      std::vector<char*> argv{const_cast<char*>(QORSC_CLI_PATH)};
+      std::vector<char*> argv{const_cast<char*>(program.c_str())};
       for (const std::string& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
-      execv(QORSC_CLI_PATH, argv.data());
-      _exit(127);
+      execv(program.c_str(), argv.data());
+      _exit(kNotStarted);
     }
     int raw = 0;
-    waitpid(child, &raw, 0);
-    return Finished(raw, out, err);
+    rusage used{};
+    if (child < 0 || wait4(child, &raw, 0, &used) != child) {
+      ADD_FAILURE() << "cannot run " << program << ": " << std::strerror(errno);
+      return {};
+    }
+    return BoundedRun{Finished(raw, out, err),
+                      Summarize(program, arguments, deadline, raw, used)};
   }
 
   static std::string Hostile(const std::string& name) {
@@ -72,7 +133,8 @@
 
   // `qorsc info` reads the file, exits 0 and reports `warning` (when not empty).
   void ExpectInfo(const std::string& name, const std::string& warning) const {
-    const Outcome info = Qorsc({"info", Hostile(name)});
+    const BoundedRun info = Qorsc({"info", Hostile(name)});
+    SCOPED_TRACE(info.summary);
     EXPECT_EQ(info.status, 0) << info.err;
     EXPECT_NE(info.out.find("Page 1"), std::string::npos) << info.out;
     if (!warning.empty()) {
@@ -82,7 +144,9 @@
 
   // `qorsc render -r 72` writes the page and warns with `warning` (when not empty).
   void ExpectRendered(const std::string& name, const std::string& warning) const {
-    const Outcome render = Qorsc({"render", Hostile(name), "-r", "72", "-o", "page.tif"});
+    const BoundedRun render =
+        Qorsc({"render", Hostile(name), "-r", "72", "-o", "page.tif"});
+    SCOPED_TRACE(render.summary);
     EXPECT_EQ(render.status, 0) << render.err;
     EXPECT_TRUE(fs::exists(dir_ / "page.tif"));
     if (!warning.empty()) {
@@ -94,7 +158,9 @@
   // file is left in the output directory.
   void ExpectRefused(const std::string& name, const std::string& message,
                      const std::string& dpi = "72") const {
-    const Outcome render = Qorsc({"render", Hostile(name), "-r", dpi, "-o", "page.tif"});
+    const BoundedRun render =
+        Qorsc({"render", Hostile(name), "-r", dpi, "-o", "page.tif"});
+    SCOPED_TRACE(render.summary);
     EXPECT_EQ(render.status, 1) << render.err;
     EXPECT_EQ(render.err.rfind("qorsc: error: page 1", 0), 0u) << render.err;
     EXPECT_NE(render.err.find(message), std::string::npos) << render.err;
@@ -103,6 +169,36 @@
   }
 };
 
+// The runner itself, on endings that a healthy qorsc never shows.
+TEST_F(HostileFile, RunnerKillsARunAtItsDeadline) {
+  const BoundedRun run =
+      Execute("/bin/sh", {"-c", "echo begun >&2; exec sleep 30"}, 2);
+  EXPECT_EQ(run.status, -1) << run.summary;
+  EXPECT_EQ(run.err, "begun\n") << "what was written before the kill is kept";
+  EXPECT_NE(run.summary.find("at the deadline of 2 s"), std::string::npos) << run.summary;
+  EXPECT_TRUE(fs::is_empty(dir_)) << "nothing left behind";
+}
+
+TEST_F(HostileFile, RunnerNamesTheSignalOfAKilledRun) {
+  const BoundedRun run = Execute("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(run.status, -1) << run.summary;
+  EXPECT_NE(run.summary.find("killed by signal " + std::to_string(SIGKILL)),
+            std::string::npos)
+      << run.summary;
+  EXPECT_EQ(run.summary.find("deadline"), std::string::npos) << run.summary;
+}
+
+TEST_F(HostileFile, RunnerTellsAnExitFromACommandThatDidNotStart) {
+  const BoundedRun exited = Execute("/bin/sh", {"-c", "exit 3"});
+  EXPECT_EQ(exited.status, 3) << exited.summary;
+  EXPECT_EQ(exited.summary.rfind("/bin/sh -c exit 3: exit status 3,", 0), 0u)
+      << exited.summary;
+
+  const BoundedRun missing = Execute((dir_ / "missing").string(), {});
+  EXPECT_EQ(missing.status, kNotStarted) << missing.summary;
+  EXPECT_NE(missing.summary.find("did not start"), std::string::npos) << missing.summary;
+}
+
 TEST_F(HostileFile, DeeplyNestedArraysAreSkippedWithoutRecursion) {
   ExpectInfo("nested_arrays.pdf", "nested too deep");
   ExpectRendered("nested_arrays.pdf", "nested too deep");
